Inserting or appending a ToolItem that already sits in a toolbar leaves it listed twice: in the same Toolbar, or in the old one and the new one. Counts are then wrong, and removing one listing breaks the other. Such an item should move to the requested position, with the index counted as the items stand before the call. An out-of-range index should still throw and leave the item in place.

Insert checks the index and then treats every item as new. It overwrites toolbar_ with this, reparents the action to Bar(), calls insertAction and adds the item to items_. It never looks at the old value of toolbar_, so an item that already has a toolbar keeps its earlier entry in items_. The item has only one back-pointer and one action, so two entries cannot both be right. Remove undoes the reparenting and the back-pointer, so removing either entry leaves the other one with an item whose triggers do nothing.

Take a toolbar holding A, B, C and append A again, which means index 3. At present items_ becomes A, B, C, A and Count gives 4, while Qt takes an action out before inserting it again, so the bar shows B, C, A. With the new code A is found at place 0 and removed, the index drops from 3 to 2, and both the list and the bar hold B, C, A with a Count of 3. For two toolbars, take A, B in the first and nothing in the second, then append A to the second. Today the first still counts 2 although A's toolbar_ points to the second. Afterwards the first holds B and the second holds A.

I could throw InvalidParentException instead, but the request has an obvious meaning, and the code already half performs the move by overwriting toolbar_ and the action's parent. Calling Remove on the previous toolbar finishes that move with the existing operation and needs no second copy of the detaching steps. This relies on Remove also dropping the item's entry from items_, which is surely its job but is worth confirming in a test. To find the place I walk the previous toolbar through Item and compare pointers, since the same object is what matters, not an equal name.

The index needs care within one toolbar. I read it as the position before the call, so the item lands in front of whatever stands at that index now, and Count still means the end. If the old place is lower than the index, the later items move up by one and the index must drop by one. Inserting an item at its own index therefore leaves the order alone. The before action has to be looked up after the removal, otherwise it could be the moved item's own action. The range check stays first, so a bad index throws while the item is still in its old place. A moved item gets a new button, and the existing Attached call at the end configures it.

Program code that appends freshly made buttons has a null toolbar_ and skips the new branch. Tests should pin down moves forward and backward in one toolbar, the item's own index, a move between two toolbars with both counts, and a bad index. They should also trigger a moved item's action and check that only the new toolbar's Action runs.

@@ -1,9 +1,10 @@
 /*
  * Builds toolbar entries on QActions and routes their signals to a Toolbar's owner callbacks.
  * Toolbar::Insert reparents an item's action to the QToolBar, sets the item's toolbar_
- * back-pointer and calls Attached; Remove undoes both. A triggered action reaches Event_Action and
- * then Action, and a ToolButton's drop-down menu reaches Event_DropDownMenuAction through the
- * menu's SubmenuAction. A null toolbar_ makes both paths do nothing.
+ * back-pointer and calls Attached; Remove undoes both. An item sits in one toolbar at a time, so
+ * inserting one that is already placed moves it. A triggered action reaches Event_Action and then
+ * Action, and a ToolButton's drop-down menu reaches Event_DropDownMenuAction through the menu's
+ * SubmenuAction. A null toolbar_ makes both paths do nothing.
  */
 #include "platform/framework/Toolbar.h"
 
@@ -139,6 +140,17 @@
 void Toolbar::Insert(int index, const Ref<ToolItem>& item) {
   // An index equal to Count appends; a null before makes insertAction add at the end.
   if (index < 0 || index > Count()) throw OutOfBoundsException("Toolbar index out of bounds");
+  // An item that is already placed, here or in another toolbar, leaves that place first. A bad
+  // index has thrown by now, so the item is not lost to it.
+  if (Toolbar* previous = item->toolbar_) {
+    int place = 0;
+    while (previous->Item(place).get() != item.get()) ++place;
+    previous->Remove(place);
+    // The index counts the items as they stood before the call; those behind the old place have
+    // moved up by one.
+    if (previous == this && place < index) --index;
+  }
+  // Looked up after the removal: before it, this could be the moved item's own action.
   QAction* before = index < Count() ? items_[static_cast<size_t>(index)]->action_ : nullptr;
   item->toolbar_ = this;
   // Parented to the bar, the action is deleted with it, and ToolItem's destructor leaves it alone.
@@ -146,6 +158,7 @@
   Bar()->insertAction(before, item->action_);
   items_.insert(items_.begin() + index, item);
   // Attached comes last because widgetForAction finds the button only once the action is inserted.
+  // A moved item has a new button too, which needs configuring like the first one.
   item->Attached();
 }
 
